The import benchmark only measures how long `list_templates` waits while `friend_import` runs, and that command takes the database lock. `AppState::read_db()` exists so that short reads need not wait for the writer, yet the benchmark would not show it if such reads began to stall during a large import.

Measure reads through `read_db()` during the same import and on the idle database afterwards, and report them with a ratio line of their own. A slow `list_templates` call must not hold these reads back. The run should fail if there is no separate read connection. The existing output lines keep their wording.

The benchmark sends `list_templates` in a loop until `finished` is set, keeps each duration in `busy`, and then makes the same number of calls on the idle database into `idle`. The final ratio divides the longest busy wait by the longest idle wait. By the comment at the top, `list_templates` takes the database lock, so every figure describes contention on that one lock.

The program has a second way to read. `AppState::read_db()` hands out a lock on a read-only connection with its own mutex, so that a short read can run while the main connection is held or writing. A large import is where that promise matters most, and nothing in this measurement would show it broken. If those reads began to queue behind the import, all the printed numbers could stay the same.

The simplest extension would be to call the second probe inside the existing `while (!finished)` loop, right after the first. That gives misleading numbers. Suppose the import holds the main lock for 40 ms just as `list_templates` is sent. The loop is stuck in that call for the whole 40 ms, and the `read_db()` call starts only once the lock is free again. The new probe would skip exactly the period it is meant to observe and would look good whatever `read_db()` does.

So the reads need a thread of their own. With a `std::jthread` beside the main loop and the same `kPause` of 5 ms, the same 40 ms hold is sampled by up to about eight reads if they do not wait, or by one read of nearly 40 ms if they do. Both outcomes then appear in the numbers. The reading thread only touches the state's read lock and its own sample vector, while `call_ok` is still used from the main thread alone, so the samples need no extra synchronisation. The only variable the two loops share is `finished`, which is already atomic.

Each probe now needs a name, a function that makes one timed read, and busy and idle samples, so I group these in a small struct, `TimedRead`, instead of keeping four loose `Waits` variables and two copies of each loop. `run_busy` is the present busy loop. `print` holds the present three `printf` calls with the name and the ratio name passed in. For `list_templates` the text comes out as before, including `ratio import_800k_interface_wait_vs_idle`, which matters if a script picks out the ratio lines by name. The new probe prints the same three lines under `read_db`, after the existing ones.

The idle pass currently uses `busy_before` to work out how many calls this round made. With two probes that would mean two such counters. `run_idle` instead adds idle calls until `idle.ms.size()` reaches `busy.ms.size()`. This gives the same counts: if a first round makes 12 busy calls and a second makes 9, the present loop adds 12 and then 9 idle calls, and the new one fills up to 12 and then to 21. The read probe will probably make more busy calls than `list_templates`, because it should wait less, and its idle count follows its own busy count.

I also run the two idle passes side by side. The busy figures are taken with both probes active, so the idle figures should be taken under the same conditions. Otherwise the small cost of one probe disturbing the other would fall on one side of the ratio only. When one probe has more calls to make than the other, its last calls run alone, which I accept. The idle thread is a `std::jthread` declared in the loop body, so it is joined when the round ends, before the next round deletes from `friend_requests`.

The import time needs some care. `import_ms` is taken right after the `list_templates` loop today, and I keep it there, ahead of the explicit `join()`. Otherwise it would also include whatever remains of the other thread's pause, up to about 5 ms, and its last read. The explicit join is still needed before the idle pass, because `run_idle` reads the size of the busy vector that the other thread has been appending to.

For the read itself I use a count over `templates` for account `acc`, so that both probes look at the same table. The clock starts before `read_db()` is called, so waiting for the lock is part of the figure, as it is for the command. The read goes straight to the state and not through a command, so its absolute time leaves out dispatch and JSON. That is why each probe is compared with its own idle figure and never with the other probe. The statement object is declared after the lock, so it is released while the lock is still held.

`read_db()` falls back to the main lock when no second connection could be opened. In that case the new lines would carry the `read_db` label while measuring the main connection. A `check` on `has_reader()` before the rounds start makes the benchmark stop instead. The benchmark works on a database file of its own, so the second connection should normally be there.

Take example values for one round: `list_templates` has a longest wait of 40 ms during the import and 0.5 ms idle, while a read through `read_db()` has 0.4 ms and 0.2 ms. The present code prints a ratio of 80.00 and says nothing about the read. The new code prints the same 80.00 and then a second ratio of 2.00. If the read connection started to wait for the writer, that second ratio would rise towards 200.00. A very short import can still finish before a probe makes its first call. The vectors are then empty, `longest()` answers 0, and the existing guard prints 0.0 as `0.00`.

There is no separate test to add, since the program is itself a measurement. What a small run should confirm is that both groups of lines appear, that each probe reports equal idle and import call counts, and that the first three summary lines keep their wording. The import now has an extra reader beside it, so its time may shift slightly against earlier runs, and the comment at the top should mention the second probe.

@@ -1,13 +1,16 @@
 // How long a short command waits for the database while a large member import runs: a file of
 // 800,000 members (fewer in a small run) is imported with friend_import from the interface, and
 // meanwhile list_templates, a read that takes the database lock, is sent from the interface every
-// few milliseconds. Its longest wait is set against its longest wait over as many calls on the
-// idle database right after, in the same run. The first argument sets the rounds.
+// few milliseconds. Beside it, on a thread of its own, a short read goes through read_db, whose
+// connection is there so that reads need not wait for the writer. The longest wait of each is set
+// against its own longest wait over as many calls on the idle database right after, in the same
+// run. The first argument sets the rounds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -36,6 +39,34 @@
 };
 
 constexpr auto kPause = std::chrono::milliseconds(5);
+
+// One kind of short read, timed while the imports run and as often again on the idle database.
+struct TimedRead {
+  const char* name;
+  std::function<double()> once;  // makes one read and answers its milliseconds
+  Waits busy{};
+  Waits idle{};
+
+  void add_to(Waits& waits) {
+    waits.ms.push_back(once());
+    std::this_thread::sleep_for(kPause);
+  }
+  void run_busy(const std::atomic<bool>& finished) {
+    while (!finished) add_to(busy);
+  }
+  // Brings the idle calls up to the number made during the imports so far.
+  void run_idle() {
+    while (idle.ms.size() < busy.ms.size()) add_to(idle);
+  }
+  void print(const char* ratio_name) const {
+    std::printf("%s idle:   %zu calls, median %.3f ms, longest %.3f ms\n", name, idle.ms.size(),
+                idle.middle(), idle.longest());
+    std::printf("%s import: %zu calls, median %.3f ms, longest %.3f ms\n", name, busy.ms.size(),
+                busy.middle(), busy.longest());
+    std::printf("ratio %s %.2f\n", ratio_name,
+                idle.longest() > 0 ? busy.longest() / idle.longest() : 0.0);
+  }
+};
 
 }  // namespace
 
@@ -67,8 +98,19 @@
     return ms_since(start);
   };
 
-  Waits busy;
-  Waits idle;
+  // Without a connection of its own read_db takes the main lock, and its figures would mislead.
+  check(h.state->has_reader(), "read connection");
+  auto read_probe = [&] {
+    const auto start = Steady::now();
+    auto lock = h.state->read_db();
+    auto st = db::Stmt::prepare(lock, "SELECT count(*) FROM templates WHERE account_id = 'acc'");
+    check(bool(st), "read_db prepare");
+    check(bool(db::query_int(*st)), "read_db");
+    return ms_since(start);
+  };
+
+  TimedRead command{"list_templates", probe};
+  TimedRead reader{"read_db", read_probe};
   for (int round = 0; round < rounds; ++round) {
     {
       auto lock = h.state->lock_db();
@@ -77,7 +119,6 @@
     auto done = std::make_shared<std::promise<Result<std::string>>>();
     auto answer = done->get_future();
     std::atomic<bool> finished{false};
-    const std::size_t busy_before = busy.ms.size();
     const auto import_start = Steady::now();
     check(commands::dispatch(
               h.app, "friend_import",
@@ -87,28 +128,24 @@
                 done->set_value(std::move(r));
               }),
           "friend_import");
-    while (!finished) {
-      busy.ms.push_back(probe());
-      std::this_thread::sleep_for(kPause);
-    }
+    // On a thread of its own, so that a list_templates call stuck behind the import does not hold
+    // back the reads that should get through meanwhile.
+    std::jthread beside([&] { reader.run_busy(finished); });
+    command.run_busy(finished);
     const double import_ms = ms_since(import_start);
+    beside.join();
     auto result = answer.get();
     if (!result) std::fprintf(stderr, "friend_import: %s\n", result.error().text.c_str());
     check(bool(result), "friend_import");
     std::printf("round %d: %d members imported in %.1f ms, answer %s\n", round + 1, members,
                 import_ms, result->c_str());
-    // As many calls again on the idle database.
-    for (std::size_t i = busy_before; i < busy.ms.size(); ++i) {
-      idle.ms.push_back(probe());
-      std::this_thread::sleep_for(kPause);
-    }
+    // As many calls again on the idle database, the two side by side as before. The thread is
+    // joined at the end of the round.
+    std::jthread beside_idle([&] { reader.run_idle(); });
+    command.run_idle();
   }
 
-  std::printf("list_templates idle:   %zu calls, median %.3f ms, longest %.3f ms\n", idle.ms.size(),
-              idle.middle(), idle.longest());
-  std::printf("list_templates import: %zu calls, median %.3f ms, longest %.3f ms\n", busy.ms.size(),
-              busy.middle(), busy.longest());
-  std::printf("ratio import_800k_interface_wait_vs_idle %.2f\n",
-              idle.longest() > 0 ? busy.longest() / idle.longest() : 0.0);
+  command.print("import_800k_interface_wait_vs_idle");
+  reader.print("import_800k_read_db_wait_vs_idle");
   return 0;
 }
